A button capsule whose text is too long for its pill shows it cut with "…", and hovering it does not reveal the rest. Two label chips whose long names start the same way can therefore look identical in a filter bar or picker, and a mouse user cannot tell which one they are about to click. Resting the pointer on a button capsule with cut text should show the whole text as a tooltip, with markup characters shown as plain text. A tooltip set by the caller still wins, capsules whose text fits show nothing new, and display-only capsules stay as they are.

The painting code works out `room`, the width left for the text after the padding, the symbol and the gap, and passes it to `ElidedLabel::elided`. A text wider than that ends in "…". Nothing then offers the cut part to someone using a mouse. For button capsules the constructor sets a hand cursor and calls `AccessibleButton::clickOnEveryAction`, but no tooltip. Qt sends a `QEvent::ToolTip` to the hovered widget, and a widget with an empty `toolTip()` ignores it.

This matters because the text is usually a name that a user typed. The label filter bar and the label picker both create button capsules from `label.name`, so two long names with a common beginning can end up with the same visible text. `ElidedLabel` already promises that hovering an elided text shows it whole unless a tooltip is set, and I want button capsules to follow the same rule.

The obvious alternative is to call `setToolTip` with the text. It would have to be kept current whenever the text, font, symbol, padding or width changes, because each of these decides whether the text is cut. It would also make a tooltip set by the caller hard to tell from one the capsule set itself, and Qt's default accessibility interface uses a tooltip as a description, so a screen reader could read the name twice. Deciding when the tooltip event arrives avoids all three problems.

Overriding `event()` would be the usual place for that decision, but it needs a new declaration in the class, and the behaviour can stay private to the implementation. I therefore use a small `QObject` event filter, `CutTextToolTip`, owned by the capsule and installed only in the button branch of the constructor. A display-only capsule lets mouse events through, so a filter there would probably never see a tooltip event, and leaving it out keeps those capsules as they are.

The filter needs the same `room` as the painting, but the padding is private to `Capsule`. Everything that `sizeHint()` asks for beyond `ElidedLabel::preferredWidth` should be padding, symbol and gap, so subtracting that difference from the actual width gives the room. This relies on `sizeHint()` and the painting agreeing on those three amounts, so I note the dependency beside the painting calculation. To decide whether the text is cut, I compare `elided` at that room with `elided` at `QWIDGETSIZE_MAX`. Using one function for both sides avoids rounding differences between a separate width measurement and the real elision.

Take a chip with a horizontal padding of 9 and no symbol, and suppose its text is 320 px wide while `preferredWidth` caps it at 200. The chip is then 218 px wide and the room is 218 − 18 = 200, so the text is cut. Today hovering it shows no text, and with the filter it shows the whole name. A 40 px text gives a 58 px chip with a room of 40. The two elided strings are equal, so the event passes on exactly as it does now.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A label called `<b>urgent</b>` would lose its tags and appear in bold. I escape the text and put it inside a `span`, so the tags appear as characters. Being recognised as rich text also makes Qt word-wrap a long name instead of stretching it across the screen. `ElidedLabel::singleLine` turns line breaks and tabs into spaces first, as it does for text shown elsewhere.

A test should send a `QHelpEvent` to a button capsule with a very long text and check that the tooltip contains the whole name, then repeat it with markup characters in the name. It should also check that a short text shows no tooltip, that a caller's `setToolTip` text is the one shown, and that a capsule with a symbol, resized below its hint, counts as cut. That last case pins down the agreement between `sizeHint()` and the painting.

@@ -9,7 +9,9 @@
 #include "ui/components/typography.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -40,6 +42,42 @@
             return static_cast<const Capsule *>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Hovering a capsule whose text is cut shows the whole text, unless the capsule has a tooltip of
+// its own. Every other event passes through untouched.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(Capsule *capsule)
+        : QObject(capsule)
+        , m_capsule(capsule)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_capsule->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and inside a tag, so markup in a name is shown as text and a long name wraps.
+        const QString whole = ElidedLabel::singleLine(m_capsule->text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole), m_capsule);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_capsule->text();
+        const QFont font = m_capsule->font();
+        const QFontMetrics metrics(font);
+        // What the size hint asks for beyond the text is the padding, symbol and gap.
+        const int extra = m_capsule->sizeHint().width() - ElidedLabel::preferredWidth(text, font);
+        return ElidedLabel::elided(text, metrics, m_capsule->width() - extra)
+            != ElidedLabel::elided(text, metrics, QWIDGETSIZE_MAX);
+    }
+
+    Capsule *m_capsule;
 };
 
 QAccessibleInterface *accessibleCapsule(const QString &key, QObject *object)
@@ -76,6 +114,8 @@
     if (button) {
         setCursor(Qt::PointingHandCursor);
         AccessibleButton::clickOnEveryAction(*this);
+        // The capsule owns the filter. A Display capsule gets none: the pointer never reaches it.
+        installEventFilter(new CutTextToolTip(this));
     }
     setText(text);
 }
@@ -135,6 +175,7 @@
     const qreal side = symbol.isEmpty() ? 0 : symbolSide(metrics);
     const qreal gap = side > 0 && !text.isEmpty() ? symbolGap : 0;
     // The room left for the text after the padding, symbol and gap; the text is elided to it.
+    // CutTextToolTip derives the same room from the size hint, so the two must agree.
     const qreal room = rect.width() - 2 * padding.width() - side - gap;
     const QString shown = ElidedLabel::elided(text, metrics, int(room));
     const qreal contentWidth = side + gap + metrics.horizontalAdvance(shown);
